When the helper process ends, it makes a single attempt to hand charging back to the system. If the battery driver refuses at that moment, nothing tries again, and the machine may stay at the helper's charge limit with no helper running. This applies to a termination signal, self-removal, a failed start-up and `--restore-only`.

The hand-back should survive a short refusal in all four cases, without delaying the exit by more than about a second of waiting. The journal line and the exit status should report the final result. A failed start-up should also log when charging could not be handed back.

The helper has to leave charging in the system's hands when it goes away. At present each way of ending asks for that once. `terminate` and `uninstallAndExit` call `controller_->shutdown()` and continue, the two failure paths in `start` do the same, and `restoreOnly` turns one `hardware.restoreNormal()` into 0 or 1. If that one call fails, the process still ends.

A failed hand-back during normal running is less serious, because the controller remembers it in `restorePending()` for a retry and the helper keeps ticking. An ending process has no later tick, so the remembered failure is of no use to it. The weak spot is therefore the exit paths, and I leave the rest of the running behaviour alone.

The service manager runs `--restore-only` after the helper has stopped, which already gives a second chance in the installed service. That run makes only one attempt too, though, and a helper started by hand has no such follow-up. Self-removal is probably worse, since the executable that would perform the follow-up may have been deleted by then. So I want the retry both in the daemon's endings and in `restoreOnly`.

The kind of failure I have in mind is a short one: a driver that answers busy and accepts the same value a moment later. Three tries in all with half a second before each new try fit that. The added waiting is at most 1.0 second, plus whatever the two extra `restoreNormal()` calls take. That should be well within the time a service manager allows for stopping, although the unit's own timeout still has to be checked.

Calling `recheckControls()` between the tries looks tempting, because `tick` and `powerChanged` use it to find controls again. I decide against it here. A new search could drop the very battery that refused, and `restoreNormal()` might then report success with nothing left to restore. Repeating the call on the same controls can at worst report the same failure.

Calling `controller_->shutdown()` repeatedly is the other obvious route. It is probably harmless, but its contract describes one call when the helper stops, and I would be relying on how it behaves once control has already been released. `ChargeHardware::restoreNormal()` has a clear contract: it hands charging back and returns true when done. So the controller makes the first try, and the later ones go straight to the hardware.

That choice has a consequence for the journal. `restorePending()` keeps the result of the controller's own try, so it stays true even when a later try works. `handBackText()` reads that flag and would then claim a failure that no longer holds. In the two exit handlers the words must come from the final result instead, so I move the two phrases into `handBackWords`, which takes a bool. `handBackText()` passes it the controller's flag and returns the same text as before.

The loop itself lives in `retryRestore`, which takes the hardware and a function that pauses. The pause is a parameter because the two callers wait differently. The daemon has an `Env`, so it uses `sleepFor`, which lets a test with a hand-driven clock avoid real waiting. `restoreOnly` receives only the hardware, and its signature has to stay, so it sleeps with `std::this_thread::sleep_for`.

`handBackAtExit` joins the controller's try and the retries, and returns whether charging is back to normal. It is a free function in the anonymous namespace that receives the controller, the hardware and the environment. That keeps the class declaration unchanged. When the first try works, it returns before any pause, so an ordinary exit takes no longer than it does today.

Take SIGTERM with hardware whose `restoreNormal()` first returns false and then true. At present the journal says "Orvano helper: SIGTERM; handing charging back failed; exiting", and that is also the real state of the machine. With the retry there is one pause of 0.5 seconds, the second call succeeds, and the line reads "Orvano helper: SIGTERM; charging handed back; exiting". If all three tries fail, the line is the same as today's failure line, written after two pauses.

For `restoreOnly`, the sequence false, false, true gives exit status 1 today, because only the first answer counts. With three tries it gives 0, about one second later. Three refusals still give 1, and an immediate success still gives 0 without a pause. The meaning of the status therefore stays as callers know it: it says whether charging is back to normal.

The start-up failures need one more decision. Both paths write the cause to `errors` and return false, but neither says anything when the hand-back fails. I keep the single line on `errors` as it is and report a failed hand-back through `env_.log` instead. The tick, signal and socket failures all go through one small lambda, `giveUp`, so they cannot drift apart. The cause is still written first, before any waiting.

Blocking the main loop's thread for up to a second is acceptable at these points. The handlers run one at a time on that thread, so no tick or second signal can interleave while `terminate` pauses, and `finish(0)` follows in any case. A client whose request is waiting for the loop sees a slightly later disconnect. In `uninstallAndExit` the hand-back still comes before any file is removed, and `clientGone` is still computed after it.

Tests should pin down a refusal followed by success for `terminate`, for `uninstallAndExit` and for `restoreOnly`, checking the words or the status and that the calls stop at the first success. Another case should refuse every time and expect exactly three calls, two pauses of 0.5 seconds and the failure wording. A start-up failure with refusing hardware should leave one line on `errors` and the failed hand-back in the journal. An immediate success should show no pause at all.

@@ -1,9 +1,12 @@
 #include "OrvanoHelper/Daemon.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <thread>
 
 #include "OrvanoCore/Heartbeat.hpp"
 #include "OrvanoCore/Version.hpp"
@@ -34,6 +37,41 @@
            " heat-pause=" + flag(output.heatPaused) +
            " hold-awake=" + flag(output.preventIdleSleep) +
            " light=" + std::string(toString(output.led));
+}
+
+// No later tick retries a hand-back that fails as the process ends, so it is
+// tried this many times in all, with a pause (seconds) before each new try: a
+// driver that is busy for a moment may accept the same value right after.
+constexpr int lastHandBackTries = 3;
+constexpr double lastHandBackPause = 0.5;
+
+// The journal's words for a hand-back that worked, or did not.
+std::string handBackWords(bool done) {
+    return done ? "charging handed back" : "handing charging back failed";
+}
+
+// The tries that remain after a first one failed; true as soon as one works.
+// The controls are not looked for again in between: a battery that dropped
+// out of them would no longer count as a failure.
+bool retryRestore(ChargeHardware& hardware, const std::function<void(double)>& pause) {
+    for (int tried = 1; tried < lastHandBackTries; ++tried) {
+        pause(lastHandBackPause);
+        if (hardware.restoreNormal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands charging back for the last time; true when it is back to normal. The
+// controller makes the first try, and its restorePending() keeps the result
+// of that one: only the value returned here tells how it ended.
+bool handBackAtExit(HelperController& controller, ChargeHardware& hardware, Env& env) {
+    controller.shutdown();
+    if (!controller.restorePending()) {
+        return true;
+    }
+    return retryRestore(hardware, [&env](double seconds) { env.sleepFor(seconds); });
 }
 
 }  // namespace
@@ -106,7 +144,13 @@
 }
 
 int restoreOnly(ChargeHardware& hardware) {
-    return hardware.restoreNormal() ? 0 : 1;
+    if (hardware.restoreNormal()) {
+        return 0;
+    }
+    const bool restored = retryRestore(hardware, [](double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    });
+    return restored ? 0 : 1;
 }
 
 Daemon::Daemon(Services services, DaemonOptions options)
@@ -145,11 +189,16 @@
     controller_->start();
 
     // A step that fails ends the start-up: one line naming the step and the
-    // cause, charging handed back.
+    // cause, charging handed back (the journal says so when that fails too).
+    auto giveUp = [&] {
+        if (!handBackAtExit(*controller_, *hardware_, env_)) {
+            env_.log("Orvano helper: " + handBackWords(false));
+        }
+        return false;
+    };
     auto fail = [&](std::string_view step, const Error& error) {
         errors << "Orvano helper couldn't set up " << step << ": " << error.description << "\n";
-        controller_->shutdown();
-        return false;
+        return giveUp();
     };
 
     // 2. The tick; the first comes one interval from now, none at start-up.
@@ -188,8 +237,7 @@
         const std::string& cause = server_->startFailure();
         errors << "Orvano helper couldn't open its socket: "
                << (cause.empty() ? error.message() : cause) << "\n";
-        controller_->shutdown();
-        return false;
+        return giveUp();
     }
 
     // 5. Sleep, wake and power-source notifications.
@@ -290,8 +338,9 @@
     if (finished_) {
         return;
     }
-    controller_->shutdown();
-    env_.log("Orvano helper: " + signalName(signal) + "; " + handBackText() + "; exiting");
+    const bool handedBack = handBackAtExit(*controller_, *hardware_, env_);
+    env_.log("Orvano helper: " + signalName(signal) + "; " + handBackWords(handedBack) +
+             "; exiting");
     removeOwnSocket();
     finish(0);
 }
@@ -300,12 +349,14 @@
     if (finished_) {
         return;
     }
-    controller_->shutdown();
+    // Before any file goes: once the helper is deleted, nothing is left that
+    // could hand charging back later.
+    const bool handedBack = handBackAtExit(*controller_, *hardware_, env_);
     const bool clientGone =
         controller_->appMissingTicks() >= HelperController::appMissingTicksBeforeUninstall;
     env_.log("Orvano helper: " +
              (clientGone ? layout_.installedClient + " is gone" : std::string("uninstall asked")) +
-             "; removing itself; " + handBackText());
+             "; removing itself; " + handBackWords(handedBack));
     if (!options_.dryRun) {
         // Failures are ignored throughout: the helper exits 0 regardless.
         // Disabled before its unit file goes, since systemctl finds the boot
@@ -347,7 +398,7 @@
 }
 
 std::string Daemon::handBackText() const {
-    return controller_->restorePending() ? "handing charging back failed" : "charging handed back";
+    return handBackWords(!controller_->restorePending());
 }
 
 bool Daemon::installedByPackage() {
